The case files can fill a whole row with `A1> a | b | c`, but checking that row takes one `@A1 -> expected` line per cell, and each line recalculates the sheet. Please let `@A1> a | b | c` check neighbouring cells against their expectations from a single recalculation, naming the cell that is wrong. Existing case lines must keep their meaning. A bad reference in an `@` line currently ends the file's run, which hides later failures; report it and carry on. The runner's reading and reporting should have tests of their own, because a faulty runner hides faults in the function library.

The format is asymmetric today. An input line such as `A1> 1 | 2 | 3` writes A1, B1 and C1 in one go, but a check line beginning with `@` names one cell and one expected value. Verifying a computed row of three cells therefore takes three lines, and each of them copies `cells` into `inputs` and calls `evaluate_sheet` again. The repetition makes row results tedious to write, and it makes it tempting to check only one cell of them.

The natural spelling for a row check is the input spelling with an `@` in front: `@A1> a | b | c`. It reuses what a case author already knows, namely the `> ` mark and the ` | ` separator. Each piece is an ordinary expectation handled by `mismatch`, so numbers, `~` numbers, quoted texts, `empty` and error texts all work inside a row without further code.

This spelling cannot collide with a line that works now. A line like `@A1> 1 | 2` has no ` -> `, so it skips the check branch and reaches the input branch, where `@A1` should not parse as a reference, and the line ends up as an unreadable one. If one of the expected texts holds ` -> `, the present code takes everything between the `@` and that arrow as the reference and stops on `bad reference`. Both outcomes are failures, so no passing case file can depend on them.

The order of the tests matters. The row form has to be recognised before the arrow is considered, otherwise `@A1> "a -> b"` is cut at the arrow inside the text. The reverse confusion has to be excluded as well, because `@A1 -> 1` also contains `> `. There the text between the `@` and the mark is `A1 -`, which is not a reference, so the line goes on to the single-cell branch as before. Requiring a valid reference directly before the mark is enough to separate the two forms.

One ambiguity remains: an expected text that itself contains ` | `. I could make the splitter aware of quotes, but input rows split on the plain separator, and two different splitting rules for nearly the same line would be confusing. The text escapes already include `\u{hex}`, so the bar can be written `\u{7c}`. I state that in the format description at the top and share one `split_row` between both kinds of line.

Sharing the splitter means that the input loop loses its hand-written search for separators. The semantics stay the same: the last piece takes whatever remains once no ` | ` is left, a piece may be empty, and the column advances by one after each piece. For `A1> 1 | 2 | 3` the old loop and the new one both store three texts, in A1, B1 and C1.

A row check evaluates `cells` directly. The copy in the single-line branch exists because a formula line adds its own formula at `kFormulaCell`; a row check adds nothing, and `evaluate_sheet` takes its inputs by const reference. One `SheetValues` then serves all pieces. The rule that a cell without a stored value reads as empty is needed in both branches, so it moves into `value_in`.

Failure messages need more care than in the single form. There the left side of the line names the cell, but repeating `@A1` for every piece of a row would leave the reader counting bars. I turn the coordinate back into its letters and row number, so that each wrong cell is named by itself. The letters are bijective base 26, so column index 25 is Z and index 26 is AA; taking one off before each division and remainder gets this carry right.

As an example, suppose `Y2> a | b | c` is followed by `@Y2> "a" | "x" | "y"`. Under the present lines the second line produces one `unreadable line: ` failure and compares nothing. Under the new lines the first piece matches, and two failures follow: `@Z2: expected "x", got text "b"` and `@AA2: expected "y", got text "c"`. Both carry the number of the check line.

The second problem is the `ASSERT_TRUE(ref)` in the `@` branch. A fatal assertion returns from the function, so a mistyped `@a1 -> 1` on the first line means that no later line of that file runs. The comment above the function promises that only a file that cannot be opened stops the run, so the code contradicts its own description. Reporting `bad reference: ` with the line and continuing makes the promise true, and it matches the treatment of an unreadable line.

Testing the runner requires looking at its failures without failing the test that provokes them. At present `run_case_file` opens the file, interprets the lines and calls `ADD_FAILURE_AT`, all in one function. I separate the interpretation into `run_cases`, which reads any `std::istream` and hands each failure to a callable with the line number and the message. `run_case_file` keeps the path, the opening assertion and `ADD_FAILURE_AT`, so failures still point at the case file and line.

I considered having `run_cases` return a vector of failures, and also the gtest helpers that expect a failure. A returned vector would lose everything gathered so far if a later line threw an exception, whereas a callable reports each failure at the moment it is found, as today. The gtest helpers look at one expected failure per statement, which is awkward for a row that should produce two.

The new tests should pin down four things. A row check must accept numbers, a text, a formula result and a never-set cell side by side. Wrong cells must be named individually, and starting at Y exercises the step from Z to AA. Expected texts holding an arrow or an escaped bar must arrive whole, and a bad reference, a malformed expectation or an unreadable line must not prevent the checks after it. In the last case the final line deliberately expects the wrong text, because only a reported failure there proves that the run got that far.

I also want one sequence that mixes row checks with formula lines, later inputs and `clear`, to show that a check sees exactly the inputs set so far and leaves none behind. For messages compared literally I use text values, since their description comes straight from `describe`, while a number's text depends on `shortest_number_text`. The arithmetic in these tests is limited to small sums, so they exercise the runner and leave the function library to the case files.

@@ -5,17 +5,24 @@
 //   clear                 drops every input
 //   =FORMULA -> expected  evaluates the formula in a cell outside the grid
 //   @A1 -> expected       checks the recalculated value of a cell
+//   @A1> a | b | c        checks A1, B1, C1 against the " | "-separated expected values, from
+//                         one recalculation; a text that holds " | " writes the bar as \u{7c}
 // Expected values: a number (-0 also checks the sign), ~number (relative 1e-9), nan, inf,
 // -inf, TRUE, FALSE, an error text such as #N/A, empty, or "text" with the escapes \\ \" \n
 // \t and \u{hex}.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/recalc.h"
 #include "model/number_text.h"
@@ -44,6 +51,27 @@
     row = row * 10 + (s[i] - '0');
   }
   return CellCoord{col - 1, row - 1};
+}
+
+// The inverse of parse_a1, for failure messages: column 27, row 2 gives "AB3".
+std::string a1_text(CellCoord cell) {
+  std::string letters;
+  for (std::uint32_t n = cell.col + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(cell.row + 1);
+}
+
+// The " | "-separated pieces of a row line. The last piece takes the rest of the line once no
+// " | " remains, and a piece may be empty.
+std::vector<std::string_view> split_row(std::string_view rest) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t bar = rest.find(" | ");
+    pieces.push_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) return pieces;
+    rest.remove_prefix(bar + 3);
+  }
 }
 
 std::string unescape(std::string_view s) {
@@ -132,21 +160,41 @@
   return std::nullopt;
 }
 
-// Inputs build up in `cells` line by line. Each check line evaluates a copy with a full
-// evaluate_sheet, so checks never change what later lines see. A failed check is reported at its
-// file and line, and the run goes on; only a file that cannot be opened stops it.
-void run_case_file(const std::string& name) {
-  const std::string path = std::string(QUILLO_TEST_DATA_DIR) + "/cases/" + name;
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << "cannot open " << path;
+// A cell without a stored value reads as empty, so "empty" can be expected of cells that were
+// never set.
+CellValue value_in(const SheetValues& values, CellCoord cell) {
+  const CellValue* value = values.find(cell.col, cell.row);
+  return value ? *value : CellValue();
+}
+
+// Inputs build up in `cells` line by line. Each check line runs a full evaluate_sheet and leaves
+// `cells` alone, so checks never change what later lines see. A failed check or a line that
+// cannot be read goes to report(line number, message) at once, and the run goes on.
+template <class Report>
+void run_cases(std::istream& in, const Report& report) {
   SheetInputs cells;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = path + ":" + std::to_string(number);
     if (line.empty() || line.starts_with('#')) continue;
     if (line == "clear") {
       cells.clear();
       continue;
+    }
+    // A row check is looked for ahead of the arrow, so its expected texts may hold " -> ". The
+    // "> " of "@A1 -> 1" follows "A1 -", which is no reference, so that line is not taken here.
+    const std::size_t row_mark = line.find("> ");
+    if (line.starts_with('@') && row_mark != std::string::npos) {
+      if (auto cell = parse_a1(line.substr(1, row_mark - 1))) {
+        const SheetValues values = evaluate_sheet(cells);
+        const std::string_view rest = std::string_view(line).substr(row_mark + 2);
+        for (const std::string_view expected : split_row(rest)) {
+          if (const auto why = mismatch(expected, value_in(values, *cell))) {
+            report(number, "@" + a1_text(*cell) + ": " + *why);
+          }
+          ++cell->col;
+        }
+        continue;
+      }
     }
     // rfind takes the last " -> ", so an arrow inside a formula's string literal stays part of the
     // formula.
@@ -162,41 +210,56 @@
         inputs[kFormulaCell] = line.substr(0, arrow);
       } else {
         const auto ref = parse_a1(line.substr(1, arrow - 1));
-        ASSERT_TRUE(ref) << where << ": bad reference";
+        if (!ref) {
+          report(number, "bad reference: " + line);
+          continue;
+        }
         key = *ref;
       }
       const SheetValues values = evaluate_sheet(inputs);
-      const CellValue* value = values.find(key.col, key.row);
-      // A cell without a stored value reads as empty, so "empty" can be expected of cells that
-      // were never set.
-      const CellValue actual = value ? *value : CellValue();
-      if (const auto why = mismatch(line.substr(arrow + 4), actual)) {
-        ADD_FAILURE_AT(path.c_str(), number) << line.substr(0, arrow) << ": " << *why;
+      if (const auto why = mismatch(line.substr(arrow + 4), value_in(values, key))) {
+        report(number, line.substr(0, arrow) + ": " + *why);
       }
       continue;
     }
     const std::size_t colon = line.find(": ");
-    const std::size_t row_mark = line.find("> ");
     // The prefix must parse as a reference, so a line with ": " further on is not taken as an
     // input; everything after ": " is stored unchanged.
     if (colon != std::string::npos && parse_a1(line.substr(0, colon))) {
       cells[*parse_a1(line.substr(0, colon))] = line.substr(colon + 2);
     } else if (row_mark != std::string::npos && parse_a1(line.substr(0, row_mark))) {
       CellCoord key = *parse_a1(line.substr(0, row_mark));
-      std::string_view rest = std::string_view(line).substr(row_mark + 2);
-      // "A1> 1 | 2 | 3" writes A1, B1 and C1. The last piece takes the rest of the line once no "
-      // | " remains, and a piece may be empty.
-      while (true) {
-        const std::size_t bar = rest.find(" | ");
-        cells[key] = std::string(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 3);
+      const std::string_view rest = std::string_view(line).substr(row_mark + 2);
+      // "A1> 1 | 2 | 3" writes A1, B1 and C1.
+      for (const std::string_view piece : split_row(rest)) {
+        cells[key] = std::string(piece);
         ++key.col;
       }
     } else {
-      ADD_FAILURE_AT(path.c_str(), number) << "unreadable line: " << line;
-    }
-  }
+      report(number, "unreadable line: " + line);
+    }
+  }
+}
+
+// Reports every failure at its place in the case file; only a file that cannot be opened stops
+// the run.
+void run_case_file(const std::string& name) {
+  const std::string path = std::string(QUILLO_TEST_DATA_DIR) + "/cases/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  run_cases(in, [&](int number, const std::string& message) {
+    ADD_FAILURE_AT(path.c_str(), number) << message;
+  });
+}
+
+// The failures of case lines given in place, each as "line number: message\n".
+std::string failures_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  run_cases(in, [&](int number, const std::string& message) {
+    out += std::to_string(number) + ": " + message + "\n";
+  });
+  return out;
 }
 
 TEST(FormulaCases, Evaluation) {
@@ -221,5 +284,46 @@
   run_case_file("datetime.txt");
 }
 
+TEST(CaseRunner, RowCheckComparesNeighbouringCells) {
+  EXPECT_EQ(failures_of("A1> 1 | two | =A1+2\n"
+                        "@A1> 1 | \"two\" | 3 | empty\n"
+                        "@B1> \"two\" | ~3\n"),
+            "");
+}
+TEST(CaseRunner, RowCheckNamesEachWrongCell) {
+  EXPECT_EQ(failures_of("Y2> a | b | c\n"
+                        "@Y2> \"a\" | \"x\" | \"y\"\n"),
+            "2: @Z2: expected \"x\", got text \"b\"\n"
+            "2: @AA2: expected \"y\", got text \"c\"\n");
+}
+TEST(CaseRunner, RowCheckTextsMayHoldArrowsAndBars) {
+  EXPECT_EQ(failures_of("A1: a -> b\n"
+                        "B1: c | d\n"
+                        "@A1> \"a -> b\" | \"c \\u{7c} d\"\n"),
+            "");
+}
+TEST(CaseRunner, ChecksSeeTheInputsSetSoFar) {
+  EXPECT_EQ(failures_of("A1: 1\n"
+                        "@A1> 1 | empty\n"
+                        "B1: =A1+1\n"
+                        "=A1+B1 -> 3\n"
+                        "@A1> 1 | 2 | empty\n"
+                        "clear\n"
+                        "A1: 5\n"
+                        "@A1> 5 | empty\n"),
+            "");
+}
+TEST(CaseRunner, FaultyLinesDoNotStopTheRun) {
+  EXPECT_EQ(failures_of("A1: a\n"
+                        "@a1 -> 1\n"
+                        "@A1> oops | empty\n"
+                        "what\n"
+                        "@A1 -> \"b\"\n"),
+            "2: bad reference: @a1 -> 1\n"
+            "3: @A1: malformed expectation oops\n"
+            "4: unreadable line: what\n"
+            "5: @A1: expected \"b\", got text \"a\"\n");
+}
+
 }  // namespace
 }  // namespace quillo
